The code that puts the TPlot3D centre in the middle of the control is written out separately in the constructor, Reset, ProcessResize, SetAutoCenter, SetCentX and SetCentY. The two centre setters also repeat the same limit and the same AutoCenter branch for each axis. A change to how the plot is centred has to be made in every copy, and a missed copy gives a view that depends on which call came last. Please state the middle and the centre limit once each, with no change in stored values, in when the plot repaints, or in the public interface.

The pair of assignments FCentX = FWidth / 2 and FCentY = FHeight / 2 occurs six times: in the constructor, Reset, ProcessResize, SetAutoCenter, SetCentX and SetCentY. The copies agree today, so no result is wrong. The weakness is that one rule, where the middle of the control lies, has six places to maintain. If someone later reserves room for a caption or rounds differently, a forgotten copy makes the centre depend on which method ran last.

The six copies are not all the same operation. The constructor and Reset recentre unconditionally, whereas ProcessResize recentres only when FAutoCenter is true. SetAutoCenter, SetCentX and SetCentY also recentre only when that flag is true, so they restate both the arithmetic and the condition that ProcessResize already has. I therefore want one function for the arithmetic, and I want the three setters to go through ProcessResize for the automatic case.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone. The arithmetic needs only a width, a height and two integers to write to. A small function in the unnamed namespace, CenterIn, is enough, and each member passes its own fields. It takes both coordinates together because all six copies set both, and a version for one axis would still leave a pair of lines at each caller.

The constructor and Reset call CenterIn directly. I do not send them through ProcessResize, because that would make them depend on FAutoCenter. With AutoCenter off, Reset would then leave a panned centre where it is, which contradicts its purpose of returning the centre to its default. In the constructor the call stays after SetBounds, so the default size is already in FWidth and FHeight. For 650 by 500 the centre is 325 and 250 under both the present and the new lines.

ProcessResize keeps its test of FAutoCenter and still requests no repaint. In SetAutoCenter I can call it without a surrounding condition, because FAutoCenter has just been assigned. When the new value is true, ProcessResize recentres; when it is false, ProcessResize does nothing and the present centre stays. That matches the present branch on b exactly, and the early return for an unchanged flag remains in front of it.

SetCentX and SetCentY have the larger duplication. With AutoCenter on, each ignores its argument, puts both coordinates in the middle and returns without repainting. With AutoCenter off, each compares the argument with the stored coordinate, clamps it and repaints. I replace the first part with a call to ProcessResize and put the remainder in an else branch. The automatic path then still ends without a repaint, and the ignored argument still cannot reach the stored centre.

The limits also follow one rule: a centre may lie at most one control size outside either edge. SetCentX writes this with FWidth and SetCentY with FHeight. I move the rule into ClampCenter, which takes the value and the size along that axis. At width 650, SetCentX(2000) stores 1300 at present, because the range is -650 to 1300. The new line computes the same clamp with the same bounds and stores 1300. At height 500, SetCentY(-900) gives -500 either way.

It is tempting to use the existing SetIntClamped here, since it also takes a field, a value and two bounds. It clamps before it compares, however, whereas the centre setters compare the unclamped argument. If FCentX is already 1300 and the width is 650, another SetCentX(2000) currently passes the comparison, stores 1300 again and calls Redraw. SetIntClamped would find 1300 equal to 1300 and skip the repaint. That may be a sensible behaviour some day, but it is a visible difference and does not belong in this cleanup.

The same ordering matters in the opposite case. Suppose the control has shrunk while AutoCenter is off, so that the stored FCentX now lies outside the new range. Passing exactly that stored value to SetCentX returns early today and leaves it unchanged. Clamping first would move the centre. I therefore keep the comparison with v in the setter and apply ClampCenter only to a value that differs. SetAndRedraw then does the assignment and the repaint in the order that the two separate statements have now.

Integer behaviour needs no special handling. Sizes are never negative, because SetBounds turns negative ones into 0, so the lower bound in ClampCenter never exceeds the upper one. At size 0 both bounds are 0 and the centre can only be 0, as now. An odd width of 651 still gives 325, because CenterIn uses the same integer division. ClampCenter returns by value, so no reference to the temporary bounds that std::clamp receives leaves the function.

Some comments have to follow the code. The remark about integer halves moves to CenterIn, where the division now is. The constructor instead says that its centring does not depend on AutoCenter. The comment in SetCentX speaks of an early return that no longer exists, so it should describe the comparison and mention that a repeated request beyond the limit repaints again. ProcessResize deserves a note that the setters use it too, since its name suggests only the resize event.

Tests should pin the behaviour that a later simplification could break. With AutoCenter off at 650 by 500, SetCentX(2000) should leave CentX at 1300, and SetCentY(-900) should leave CentY at -500. A second SetCentX(2000) should still paint a visible control. With AutoCenter on, either setter should leave 325 and 250 and cause no paint. Switching AutoCenter off should keep the current centre, and Reset with AutoCenter off should still return a panned plot to the middle.

@@ -24,6 +24,19 @@
 constexpr std::int32_t kTicksLow = 2;
 constexpr std::int32_t kTicksHigh = 20;
 
+// Puts a centre in the middle of a control of the given size. The halves are integers: both 650
+// and 651 pixels give 325.
+void CenterIn(std::int32_t width, std::int32_t height, std::int32_t& centX, std::int32_t& centY) {
+  centX = width / 2;
+  centY = height / 2;
+}
+
+// Limits one centre coordinate to at most one control size outside either edge; `size` is the
+// control's extent along that axis. Example: size 650 allows -650 ... 1300.
+std::int32_t ClampCenter(std::int32_t v, std::int32_t size) {
+  return std::clamp(v, -size, 2 * size);
+}
+
 }  // namespace
 
 // FSuppressPaint stays true through the setup, so neither Redraw nor GridMatChanged acts on a
@@ -33,9 +46,8 @@
   FSuppressPaint = true;
   TCustomControl::SetBounds(FLeft, FTop, kDefaultWidth, kDefaultHeight);
   FGrafBmp.SetSize(kDefaultWidth - 2, kDefaultHeight - 2);
-  // Integer halves of the control's size give the initial centre.
-  FCentX = FWidth / 2;
-  FCentY = FHeight / 2;
+  // The initial centre is the middle of the control, whether AutoCenter is on or not.
+  CenterIn(FWidth, FHeight, FCentX, FCentY);
   // Both handlers capture this; the destructor clears GridMat's handler so no change notification
   // reaches the plot while its members are torn down.
   GridMat.OnChange = [this](TObject& sender) { GridMatChanged(sender); };
@@ -75,8 +87,7 @@
 void TPlot3D::Reset() {
   // Reset leaves ranges, colours and AutoCenter as they are; only centre, scale factors, view
   // angles and magnification return to their defaults.
-  FCentX = FWidth / 2;
-  FCentY = FHeight / 2;
+  CenterIn(FWidth, FHeight, FCentX, FCentY);
   FSclXIntern = FSclYIntern = FSclZIntern = 1;
   FViewAngle = {66, 0, 135};
   FMagnify = 1;
@@ -210,11 +221,9 @@
 }
 
 void TPlot3D::ProcessResize(TObject&) {
-  // Recentres only; no repaint is requested here.
-  if (FAutoCenter) {
-    FCentX = FWidth / 2;
-    FCentY = FHeight / 2;
-  }
+  // Applies AutoCenter, for the setters below as well as after a change of size. Recentres only;
+  // no repaint is requested here.
+  if (FAutoCenter) CenterIn(FWidth, FHeight, FCentX, FCentY);
 }
 
 void TPlot3D::SetSuppressPaint(bool b) {
@@ -249,11 +258,9 @@
 void TPlot3D::SetAutoCenter(bool b) {
   if (b == FAutoCenter) return;
   FAutoCenter = b;
-  // Switching AutoCenter on recentres at once but does not repaint.
-  if (b) {
-    FCentX = FWidth / 2;
-    FCentY = FHeight / 2;
-  }
+  // Switching AutoCenter on recentres at once but does not repaint; switching it off keeps the
+  // present centre.
+  ProcessResize(*this);
 }
 
 void TPlot3D::SetBoundBoxStyle(TBoundingBox b) {
@@ -273,27 +280,20 @@
 void TPlot3D::SetCentX(std::int32_t v) {
   // With AutoCenter on, the argument is ignored: both centres snap back to the middle and nothing
   // repaints.
-  if (FAutoCenter) {
-    FCentX = FWidth / 2;
-    FCentY = FHeight / 2;
-    return;
-  }
-  if (v == FCentX) return;
-  // The early return compares the unclamped value. Example: width 650 allows -650 ... 1300, so
-  // 2000 is stored as 1300.
-  FCentX = std::clamp(v, -FWidth, 2 * FWidth);
-  Redraw();
+  // Otherwise the unclamped value is compared, unlike in SetIntClamped. Example: at width 650 a
+  // request of 2000 is stored as 1300, and repeating the request repaints again.
+  if (FAutoCenter)
+    ProcessResize(*this);
+  else if (v != FCentX)
+    SetAndRedraw(FCentX, ClampCenter(v, FWidth));
 }
 
 void TPlot3D::SetCentY(std::int32_t v) {
-  if (FAutoCenter) {
-    FCentX = FWidth / 2;
-    FCentY = FHeight / 2;
-    return;
-  }
-  if (v == FCentY) return;
-  FCentY = std::clamp(v, -FHeight, 2 * FHeight);
-  Redraw();
+  // The same rules as in SetCentX, with the height as the limit.
+  if (FAutoCenter)
+    ProcessResize(*this);
+  else if (v != FCentY)
+    SetAndRedraw(FCentY, ClampCenter(v, FHeight));
 }
 
 // These colour setters repaint even when the colour is unchanged.
